The results table's two-column layout is written out separately in each place that depends on it: creating the table, labelling the headings, filling the rows and turning rows into text for the clipboard. The order of parameter and value is repeated by hand each time, and so is the left alignment. If one place is altered and another forgotten, values can end up under the wrong heading or be missing from copied text. Please have the layout stated once, with those places following it. Headings, alignment, cell contents and copied text must stay exactly as they are.

The table has two columns, but no single place says so. The constructor call passes a literal 2, the heading code lists "Parameter" and "Value" and then loops to 2, and the filling code builds an array of two strings and loops to 2 again. The text export names cells 0 and 1 explicitly. These four places agree today, so nothing is displayed wrongly; the weakness is that only careful reading keeps them in agreement.

Two separate facts are being repeated. The first is how many columns there are. The second is what each column means: column 0 is the row's `parameter` under the heading "Parameter", and column 1 is its `value` under "Value". The heading list and the `texts` array both encode that pairing, and nothing connects them. If someone swapped the two entries in `texts` only, the program would still compile and would show every value under "Parameter".

A named constant for the number 2 would be the smallest remedy, but it solves only the first fact. The headings and the `texts` array would still be two parallel lists that have to be kept in the same order. I prefer a small constant array, `columns`, in which each entry holds a heading and a pointer to the `telemetry::ParameterRow` member that the column shows. The count then follows from the array through `std::size`, so it cannot disagree with the entries. I include `<iterator>` for that call.

A pointer to member fits here because both fields are `std::string`: the filling code already converts each of them with `QString::fromStdString`. A function per column would be more general, but no column needs to compute anything, so it would only add code. I keep the headings as plain character literals so that the array can be `constexpr`, and convert them with `QString::fromLatin1` when the heading items are created. Both headings are ASCII, so the conversion yields the same strings as the present `QStringLiteral` ones.

Alignment is the other repetition. `Qt::AlignLeft | Qt::AlignVCenter` is set once on each heading item and once on each cell item. A helper, `make_item`, creates a `QTableWidgetItem` with a given text and that alignment, and both places use it. The item flags stay in the filling code, because `Qt::ItemIsSelectable | Qt::ItemIsEnabled` is set only on cells there, and moving it into the helper would also change the flags of the headings.

For the headings this means calling `setHorizontalHeaderItem` with a finished item, instead of setting labels first and then fetching each item back to align it. The result is the same text and alignment in the same columns. The column width is still set in the same loop, from `column_width`, so that part does not change.

The text export needs a little care, because the tab is a separator and not part of a cell. I collect the cleaned cells of a row in a `QStringList`, join them with a tab and append the line break. With two columns this gives exactly one tab and no trailing one. The cells still go through `cell_text` before joining, so a tab inside a cell is dealt with before the separator is put in. The check that skips unselected rows comes earlier in the loop and is not affected.

Take a row whose `parameter` is "Mode" and whose `value` is "On". At present `texts` is {"Mode", "On"}, the cells are filled in that order, and the export produces "Mode", a tab, "On" and a line break. With the array, column 0 reads `row.parameter` and column 1 reads `row.value`, so the cells are the same, and joining them gives the same line. If `value` is empty, both versions give "Mode", a tab and a line break, because the join keeps an empty last element.

The export loops over `column_count` and not over the table's own `columnCount()`. The function accepts any `QTableWidget`, and today it reads exactly cells 0 and 1; using the shared count keeps that contract for every caller. The main window and the detail windows both get their tables from `make_results_table`, so the created, filled and exported columns all come from the same array. No signature changes, so those callers need no adjustment.

A test should pin down the visible results, not the array. It should check that the headings at columns 0 and 1 read "Parameter" and "Value", that headings and filled cells are left-aligned, and that a filled row puts its parameter in column 0 and its value in column 1. For the export, a row with an ordinary value and one with an empty value should each give one line with a single tab. All of these hold before and after the change, which is what a pure refactoring should guarantee.

@@ -18,11 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 namespace {
 
 constexpr int column_width = 200;
+
+// A column of the table: its heading, and which text of a row it shows.
+struct Column {
+    const char* heading;
+    std::string telemetry::ParameterRow::* text;
+};
+
+// The columns from left to right. The table's size, its headings, the rows
+// filled in and the rows copied out all follow this list.
+constexpr Column columns[] = {
+    {"Parameter", &telemetry::ParameterRow::parameter},
+    {"Value", &telemetry::ParameterRow::value},
+};
+constexpr int column_count = static_cast<int>(std::size(columns));
+
+// An item for a heading or a cell, which are aligned alike.
+QTableWidgetItem* make_item(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
+}
 
 // A tab or line break inside a cell would split it in a spreadsheet.
 QString cell_text(QString text)
@@ -185,7 +208,7 @@
 {
     // A flat table, so screen readers get a table with rows, columns and
     // column headers, not a tree.
-    auto* table = new RowTable(0, 2, parent);
+    auto* table = new RowTable(0, column_count, parent);
     table->setAccessibleName(accessible_name);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -205,9 +228,9 @@
     table->addAction(copy);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    table->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
-    for (int column = 0; column < 2; ++column) {
-        table->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int column = 0; column < column_count; ++column) {
+        table->setHorizontalHeaderItem(
+            column, make_item(QString::fromLatin1(columns[column].heading)));
         table->setColumnWidth(column, column_width);
     }
     QHeaderView* header = table->horizontalHeader();
@@ -235,12 +258,9 @@
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
         const telemetry::ParameterRow& row = rows[static_cast<std::size_t>(r)];
-        const QString texts[] = {QString::fromStdString(row.parameter),
-                                 QString::fromStdString(row.value)};
-        for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+        for (int column = 0; column < column_count; ++column) {
+            auto* item = make_item(QString::fromStdString(row.*columns[column].text));
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             table->setItem(r, column, item);
         }
     }
@@ -254,8 +274,10 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         if (selected_only && !selection->isRowSelected(r, QModelIndex()))
             continue;
-        text += cell_text(table->item(r, 0)->text()) + QLatin1Char('\t') +
-                cell_text(table->item(r, 1)->text()) + QLatin1Char('\n');
+        QStringList cells;
+        for (int column = 0; column < column_count; ++column)
+            cells.append(cell_text(table->item(r, column)->text()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
 }
